When a quick-compile test fails, its output often does not say what went wrong. A cache file with the wrong contents shows up as two strings of raw bytes, and a missing cache looks the same as an empty one. In the missing-files test, a picture that is wrongly refused is reported without its file names or the text of the message box. A screen archive whose compression fails at the end is used by the test as if it were sound. Failures should name the record and value, the case, or the failed archive write. What the tests accept must not change.

Both tests that check the written cache read the whole file into a string and compare it with EXPECT_EQ against the encoded records. As a check this is right, because it catches any change of the format. As a report it is poor. A cache holds mostly small binary numbers, so a failure prints two long escaped strings, and the reader has to count bytes to find out which picture and which value are wrong.

There is a second gap in the same comparison. testsupport::ReadFile returns an empty string when the file cannot be read. If WriteCache wrote nothing, or wrote under another name, the failure shows an empty string on one side. That looks the same as a cache that was created and left empty, although the two faults have different causes.

I want to keep the byte comparison and improve only what it says when it fails. The alternative is to decode the file into records and compare those, but a decoder has to decide what to do with a short or misaligned file, and it could hide exactly the differences the test exists to find. So CacheHolds encodes the expected records, compares the bytes, and looks for a position only once they differ. It returns a testing::AssertionResult, which fits into EXPECT_TRUE and carries its own message.

Take the four-record test and suppose the compiler stores 3 instead of 1 as the hot x of "ball". Today the output is two escaped strings of 111 bytes each, which differ in one byte. The record "plain" takes 28 bytes, and the hot x of "ball" starts 15 bytes into its own record, so the first difference is at byte 43. The new message gives that byte and says it lies in hot x of record "ball". Both strings still follow it, so the report loses no information.

The position also has to make sense when the lengths differ. If the file is a shorter prefix of the expected bytes, the search stops at the end of the file, and the message names the record and the part where the data runs out. If the file contains all the expected bytes and then more, the position equals the expected size. No record covers that position, so the message says the difference is behind the last record. A missing file is reported before anything is read, together with its path.

PartAt has to follow the record layout: a two-byte name length, the name, a zero byte, four bytes of flags and eight two-byte values. This repeats knowledge that Encode already has. I accept that because PartAt only words a failure and never decides whether a test passes. If the format changes and PartAt is forgotten, the label is wrong, but the comparison is still correct.

The missing-files test has a different problem. It runs a table of cases in a loop. A refused case carries its expected text in the EXPECT_THROW message, but an accepted case has test.message equal to nullptr and reports nothing of its own. The table has several accepted cases, so a failing EXPECT_NO_THROW gives the line number and leaves open which of them failed. A SCOPED_TRACE with the picture and the mask name covers both kinds of case. For the last row it reads "picture none, mask there.bmp".

In the accepted branch the test also checks that boxes.Shown() is empty. When that fails, it says only that the value was false. The recorder has the text of each box, and that text states why the compile stopped. I report each recorded box as a failure with its text. With no box the loop does nothing, so the condition for passing is the same as before. If the picture of the last row were refused, the output would now include something like "betaani: Mask for p not found" next to the case.

The screen archive helper can hide a fault of its own. It lets the WyZlibWrite object go out of scope to finish the stream, and the destructor of that class traces a failure instead of throwing it. A disk that fills up during the final write would therefore leave a truncated archive, and the helper would return normally. QuickCompile2 answers 0 when there is no archive, and probably also when the data ends too early, so a case that expects 0 could pass on an archive that was never written properly.

WyZlibWrite::Close does the same finishing work and throws when it fails, so calling it after stWrite is enough. I keep the inner block, so the compressor is still destroyed before file.Close(). After a successful Close the destructor has nothing left to finish, and the archive gets the same bytes as today. Checking GetError or reading the archive back is not necessary, since the class already offers a call that reports the failure.

An exception that leaves the test body would fail the test, but GoogleTest would probably describe it only as an unknown exception, and the case would not be named. I therefore call the helper inside ASSERT_NO_THROW with test.what as the message. It has to be the ASSERT form, because asking for the sprite length of a broken archive tells nothing. The macro goes into a braced if body, which avoids a dangling-else warning and makes the condition easy to read.

These are changes to tests, so they need no tests of their own, but it is worth provoking each message once by hand. Changing one expected value in a record should name that record and value, and removing the cache before the comparison should report the missing file. Giving an accepted case a mask that does not exist should print the case and the box text. With the program as it stands every case should pass as before, because each condition accepts the same files and the same calls.

@@ -64,6 +64,48 @@
         for (int16_t v : r.values) put16(v);
     }
     return bytes;
+}
+
+// Names the part of a record that its byte `offset` belongs to, in the layout that Encode writes.
+// Only the report of a mismatch uses it.
+std::string PartAt(const AnimRecord& r, size_t offset) {
+    static const char* const valueNames[] = {"width", "height", "hot x",           "hot y",
+                                             "left",  "top",    "uncropped width", "uncropped height"};
+    if (offset < 2) return "name length";
+    offset -= 2;
+    if (offset < r.name.size()) return "name";
+    offset -= r.name.size();
+    if (offset == 0) return "zero byte after the name";
+    offset -= 1;
+    if (offset < 4) return "flags";
+    return valueNames[(offset - 4) / 2];
+}
+
+// Compares the cache file with the records byte for byte. A failure names the record and the value
+// in which the first difference lies, so nobody has to count escaped bytes, and it tells a missing
+// file from an empty one.
+testing::AssertionResult CacheHolds(const std::string& path, const std::vector<AnimRecord>& records) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "there is no cache file " << path;
+    const std::string found = testsupport::ReadFile(path);
+    const std::string expected = Encode(records);
+    if (found == expected) return testing::AssertionSuccess();
+    // Where one of the two is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::string place = "behind the last record";
+    size_t start = 0;
+    for (const AnimRecord& r : records) {
+        const size_t size = Encode({r}).size();
+        if (at < start + size) {
+            place = "in " + PartAt(r, at - start) + " of record \"" + r.name + "\"";
+            break;
+        }
+        start += size;
+    }
+    return testing::AssertionFailure() << "the first difference is at byte " << at << ", " << place << "\n  found "
+                                       << found.size() << " bytes: " << testing::PrintToString(found)
+                                       << "\n  expected " << expected.size()
+                                       << " bytes: " << testing::PrintToString(expected);
 }
 
 // A snapshot of what a picture says about its size, so that one comparison checks all of it and a
@@ -170,15 +212,15 @@
     // Left and top tell the cases apart: 2, 1 and 1, 3 are measured boxes, -1, 0 stands for the
     // picture without a mask, and -1, -1 for the geometry known beforehand. "shape" has no hotspot
     // of its own, so its record gets the origin seen from the box: 0 - 1 = -1 and 0 - 3 = -3.
-    const std::string expected = Encode({
+    const std::vector<AnimRecord> expected = {
         {"plain", 2, {4, 3, 0, 0, -1, 0, 4, 3}},
         {"ball", 0, {3, 2, 1, 1, 2, 1, 6, 5}},
         {"shape", 2, {2, 1, -1, -3, 1, 3, 5, 4}},
         {"known", 2, {7, 8, 1, 2, -1, -1, 9, 10}},
-    });
+    };
     // Comparing all the bytes also shows that the file has no header before the first record and
     // nothing after the last.
-    EXPECT_EQ(testsupport::ReadFile(CachePath()), expected);
+    EXPECT_TRUE(CacheHolds(CachePath(), expected));
     // The pictures have their geometry now.
     EXPECT_EQ(Of(*pictures[0]), (Geometry{true, 4, 3, 0, 0, 4, 3, true}));
     // (a hotspot set before is kept)
@@ -313,6 +355,9 @@
         {nullptr, "there.bmp", nullptr},    // mask-only
     };
     for (const Case& test : cases) {
+        // Names the case in each failure below; an accepted one has no message to tell it by.
+        SCOPED_TRACE(std::string("picture ") + (test.pic ? test.pic : "none") + ", mask " +
+                     (test.mask ? test.mask : "none"));
         // Declared before the backend that points to it, so it is destroyed after it. A new
         // recorder in each round keeps the count of boxes at one per case.
         platform::RecordingMessageBoxes boxes;
@@ -323,7 +368,10 @@
         BetaAnim anim(nullptr);
         if (test.message == nullptr) {
             EXPECT_NO_THROW(anim.AddPicture(picture));
-            EXPECT_TRUE(boxes.Shown().empty());
+            // No box may appear; the text of one that does says why the picture was refused.
+            for (const platform::ShownMessageBox& box : boxes.Shown()) {
+                ADD_FAILURE() << "unexpected message box: " << box.text;
+            }
             continue;
         }
         EXPECT_THROW(anim.AddPicture(picture), CUserException) << test.message;
@@ -370,7 +418,7 @@
     EXPECT_EQ(Of(*pictures[0]), (Geometry{true, 4, 3, 0, 0, 4, 3, true}));
     // Left and top are 0, 0 and not the -1, 0 of a picture without a mask: the replacement mask
     // was really measured, and its box starts at the corner.
-    EXPECT_EQ(testsupport::ReadFile(CachePath()), Encode({{"p", 2, {4, 3, 0, 0, 0, 0, 4, 3}}}));
+    EXPECT_TRUE(CacheHolds(CachePath(), {{"p", 2, {4, 3, 0, 0, 0, 0, 4, 3}}}));
 }
 
 // The folder "missing" is deliberately not created, so the cache file cannot be opened in it.
@@ -391,12 +439,14 @@
 // A screen archive: the pieces as given, compressed into one zlib stream.
 void WriteScreenArchive(const std::string& path, const std::string& content) {
     // The compressor lives in an inner block, so it is gone before the file is closed and whatever
-    // it writes at its end still finds the file open.
+    // it writes at its end still finds the file open. It is closed explicitly because its
+    // destructor only traces a failure to finish the stream, while Close throws.
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     WyCFile stream(&file);
     {
         WyZlibWrite packed(stream);
         packed.stWrite(content.data(), static_cast<DWORD>(content.size()));
+        packed.Close();
     }
     file.Close();
 }
@@ -428,7 +478,11 @@
         // Clears away the archive of the round before, which would otherwise answer for the "no
         // archive" case. Removing a file that is not there is no error.
         std::filesystem::remove(folder / "screen.WYA");
-        if (!test.content.empty()) WriteScreenArchive(folder / "screen.WYA", test.content);
+        // Some cases expect 0, which a badly written archive could give too, so a failure to write
+        // it ends the test here.
+        if (!test.content.empty()) {
+            ASSERT_NO_THROW(WriteScreenArchive(folder / "screen.WYA", test.content)) << test.what;
+        }
         BetaAnim anim(nullptr);
         EXPECT_EQ(anim.QuickCompile2(folder.SystemName("screen").c_str()), test.expected) << test.what;
     }
